When the resolution in the printer settings matches no template, the refusal only says what the value is not. A blank setting gives empty quotes, and "300 DPI" gets the same sentence as "600DPI", although only the spelling is wrong. The clerk should be told what to enter: the accepted values when the setting is blank, and the right spelling when the value differs only in blanks, punctuation or the unit. A single accepted resolution should not read as "neither", and a repeated one should be listed once. Such values are still refused, and a routine's own message still comes first.

The job picks its label template by comparing the trimmed TEC.Printer value with the resolution of each pass, ignoring case. When no pass matches, compose() refuses the job, either with the profile's own noPassMessage or with the text NoPassMessage builds. That text has one form for every cause: it quotes the stored value and joins the accepted resolutions with "nor". It says what the value is not, and leaves the clerk to work out what is wrong with it.

For a real mismatch such as "600DPI" the sentence is adequate. It is weak in two common situations. With a blank setting it reads: The printer resolution "" is neither 300DPI nor 200DPI. Nothing was printed. The real fact is that nothing has been entered. With "300 DPI" it says that the value is neither 300DPI nor 200DPI, which looks wrong to anyone who does not notice the blank. In both situations the program has enough information to say what should be entered.

I considered accepting the loose spellings as matches, since compose() could compare a normalised form. I decide against it. The declaration of PrintPass promises a comparison that is trimmed and ignores case, and that contract would silently become wider. Other code probably reads the same setting with its own exact comparison, so one window could print with a value that another refuses. Refusing the value and naming the right spelling gets the setting corrected once, in the place where it is stored.

The wording belongs in NoPassMessage rather than in compose(). The function already receives the stored value and the accepted resolutions, which is all the new wording needs. The existing tests build their expected texts by calling this function, with "600DPI" and "B472" among the values, so keeping the decision there keeps the expectation and the job's refusal in step. The signature stays as it is, including for callers that rely on the default list.

To recognise a misspelling I reduce both sides to a key: the letters and digits in upper case, with a trailing "DPI" removed. "300 DPI", "300-dpi" and plain "300" all give the key "300", which is also the key of "300DPI". "B472" has no unit, so it keeps its whole key, and "b-472" points to it where that resolution is accepted. The rule does no fuzzy matching on digits: "600DPI" gives "600", which equals neither "300" nor "200", so a different resolution is never presented as a typing slip.

Take the default list and the value "300 DPI". Today the result is: The printer resolution "300 DPI" is neither 300DPI nor 200DPI. Nothing was printed. With the new branch it becomes: The printer resolution "300 DPI" is not spelled as expected. Enter 300DPI in the printer settings. Nothing was printed. A value of three blanks gives: The printer resolution is not set. Enter 300DPI or 200DPI in the printer settings. Nothing was printed. "600DPI" falls through both new branches and keeps its present sentence character for character.

A few edges need care. A value of only "DPI" or only punctuation reduces to an empty key, and an empty key must not match anything, so the search returns early and the ordinary sentence is used. If two accepted resolutions share a key, the first one listed is suggested, which follows the order in which compose() tries the passes. The blank branch also requires a non-empty list, because otherwise it would ask the clerk to enter nothing; with an empty list the function answers as it does now.

The list itself deserves attention once it is offered as a choice. With one accepted resolution, the present text says "is neither 300DPI", which is broken English, so a list of one gets a plain "is not". compose() also adds every pass's resolution without checking for repeats, so a profile with two passes for the same value would offer it twice. Only the first matching pass can run, so the second mention tells the clerk nothing. I skip repeats there, ignoring case as the pass comparison does.

The rest of the refusal stays as it is. The comparison that selects a pass does not change, so every value that prints today still prints with the same template, and every value refused today is still refused at the same point. The profile's noPassMessage is still checked before the general text is built, so a routine with its own wording keeps it. I add a comment beside the comparison saying that near spellings are refused on purpose, since a later reader could otherwise take the hint as a sign that they should match.

Tests should pin down literal texts for the new branches, because an expectation built by calling NoPassMessage would follow any mistake in it. Useful inputs are a blank value, "300 DPI", "200" and "300-dpi" against the default list, a foreign value against a list of one, and "DPI" alone. One job run with "300 DPI" in the settings row should also show that the job is refused and no output is opened. A profile with a repeated resolution would cover the list that compose() builds.

@@ -14,6 +14,30 @@
 
 namespace labels {
 
+namespace {
+// What a resolution comes down to however it is spelled: its letters and digits in
+// upper case, without the unit ("300 dpi", "300-DPI" and "300" all give "300").
+QString resolutionKey(const QString& resolution)
+{
+    QString key;
+    for (const QChar c : resolution)
+        if (c.isLetterOrNumber()) key += c.toUpper();
+    if (key.endsWith(QLatin1String("DPI"))) key.chop(3);
+    return key;
+}
+
+// The first of `resolutions` that `printer` names in another spelling; empty when
+// it names none of them.
+QString meantResolution(const QString& printer, const QStringList& resolutions)
+{
+    const QString key = resolutionKey(printer);
+    if (key.isEmpty()) return {};
+    for (const QString& resolution : resolutions)
+        if (resolutionKey(resolution) == key) return resolution;
+    return {};
+}
+}  // namespace
+
 QString NoSettingsMessage()
 {
     return QStringLiteral("The printer settings are missing (table TEC has no row). Nothing was printed.");
@@ -21,6 +45,19 @@
 
 QString NoPassMessage(const QString& printer, const QStringList& resolutions)
 {
+    // A setting left blank: what may be entered.
+    if (printer.trimmed().isEmpty() && !resolutions.isEmpty())
+        return QStringLiteral("The printer resolution is not set. Enter %1 in the printer settings. Nothing was printed.")
+            .arg(resolutions.join(QStringLiteral(" or ")));
+    // The right resolution in another spelling: the one to enter.
+    const QString meant = meantResolution(printer, resolutions);
+    if (!meant.isEmpty())
+        return QStringLiteral("The printer resolution \"%1\" is not spelled as expected. "
+                              "Enter %2 in the printer settings. Nothing was printed.")
+            .arg(printer, meant);
+    if (resolutions.size() == 1)
+        return QStringLiteral("The printer resolution \"%1\" is not %2. Nothing was printed.")
+            .arg(printer, resolutions.first());
     return QStringLiteral("The printer resolution \"%1\" is neither %2. Nothing was printed.")
         .arg(printer, resolutions.join(QStringLiteral(" nor ")));
 }
@@ -154,6 +191,8 @@
         row = ReadTecRow();
         if (!row) return refused(NoSettingsMessage());
         const QString printer = row->printer.trimmed();
+        // Another spelling of a pass's resolution ("300 DPI") picks no pass: it is
+        // refused, and NoPassMessage names the spelling to enter.
         for (const PrintPass& candidate : profile.passes)
             if (candidate.resolution.compare(printer, Qt::CaseInsensitive) == 0) {
                 pass = &candidate;
@@ -162,7 +201,10 @@
         if (!pass) {
             if (!profile.noPassMessage.isEmpty()) return refused(profile.noPassMessage);
             QStringList resolutions;
-            for (const PrintPass& candidate : profile.passes) resolutions << candidate.resolution;
+            // Each resolution once: the message offers them as the values to enter.
+            for (const PrintPass& candidate : profile.passes)
+                if (!resolutions.contains(candidate.resolution, Qt::CaseInsensitive))
+                    resolutions << candidate.resolution;
             return refused(NoPassMessage(row->printer, resolutions));
         }
         composing = true;
